When several seeks follow each other quickly, each runs on its own thread, and an earlier one can reach the player after a later one and pull playback back to the wrong position. Once a player has accepted a seek, seeks requested before it should no longer move the playback position.

`SeekMediaAsync` hands every position to `RunDetached`, and each worker creates its own session source and calls `SendSeekCommand` when it gets there. Nothing relates one worker to another, so the order of the requests is lost as soon as the threads start. Suppose the user asks for position 50000000 and then 1200000000, in 100-ns units, and the first worker is slower. Today the session receives 1200000000 and then 50000000, so playback ends at five seconds instead of two minutes.

I number each seek before the thread starts, because the media commands are called on the UI thread and that is where the user's order is still known. A worker then takes a mutex, compares its number with the highest one accepted so far, and sends only if no newer seek has been accepted. In the example, the second seek has number 2 and sets `DeliveredSeek` to 2, so the first sees 1 < 2 and returns. If the first worker is the faster one, both positions are sent in order and playback still ends at 1200000000.

A bare atomic check before sending would leave a gap in which a newer seek could overtake the older one between the check and the call, so the check and the send share the lock. I also considered dropping a seek as soon as a newer one is requested. That would lose both if the newer one then failed to start its thread or found no session. Recording the number only when `SendSeekCommand` returns true avoids this: a failed newer seek leaves the older one free to go through.

The cost is that a player slow to answer holds up later seeks, though only on their worker threads. Obtaining the session manager is probably the slow part of a fresh source, so I do it before locking; the source keeps the manager for the later calls. `ShownAppId` takes and releases the live-state lock while the new mutex is held, which is safe because the new mutex is used only here. `SendSeekCommand` keeps its contract. A test should hold back the first of two seeks and check that the second position is the final one.

@@ -72,6 +72,13 @@
     RepaintFlag = true;
 }
 
+// Numbers the seeks in the order they were asked for; the first one is 1.
+std::atomic<std::uint64_t> SeekRequestCount{0};
+// Held while a seek is sent, so that two of them cannot overtake each other. Guards DeliveredSeek.
+std::mutex SeekDeliveryMutex;
+// The number of the newest seek a session accepted, 0 before the first.
+std::uint64_t DeliveredSeek = 0;
+
 class ShellLauncher final : public MediaLauncher {
 public:
     void OpenSettings() override {
@@ -114,12 +121,19 @@
 }
 
 void SeekMediaAsync(std::int64_t position) {
-    RunDetached([position](bool com) {
+    // Taken before the thread starts, while the order of the requests is still known.
+    const std::uint64_t number = ++SeekRequestCount;
+    RunDetached([position, number](bool com) {
         if (!com) return;
         std::unique_ptr<MediaSessionSource> source = CreateMediaSessionSource();
+        // Obtained before the lock, so a slow start here does not hold up other seeks.
+        if (!source->Manager()) return;
+        std::lock_guard guard(SeekDeliveryMutex);
+        // A newer seek was accepted already; this one would move playback back to an old position.
+        if (number < DeliveredSeek) return;
         // The app id is read on the request's own thread, so it is the one shown when the request
         // runs, which may be later than the click.
-        SendSeekCommand(*source, ShownAppId(), position);
+        if (SendSeekCommand(*source, ShownAppId(), position)) DeliveredSeek = number;
     });
 }
 
